The GTK dialog host tests check a refused click only on a disabled radio button, and only by its return value. Please also cover hidden and missing controls, and check that a refused click changes no button state and sends the dialog procedure nothing. Enabling or showing the control again should make it clickable. Otherwise scripted dialog runs could act on controls a user cannot reach.

The probe dialog test disables radio button 12, expects clickDialogControl to return false, and then goes straight on to click IdOk. That covers only one of the three refusals that gtk_dialog.h promises, since the helper must return false when a control is missing, hidden or disabled. It also looks only at the return value. A host that toggled the button or notified the procedure and still returned false would get through these lines.

For the disabled button, the useful evidence is the commands vector together with the check state. I clear commands once button 12 is disabled, so the following expectations do not depend on earlier clicks. After the refused click, commands has to be empty and button 12 still has to read 0. Then I enable the button and click it. That should return true, select button 12, clear button 13 and record exactly one notice, 12 with ButtonClicked. This second half matters because a host that never accepted clicks on button 12 again would also satisfy the refusal check.

Hidden and missing controls get a small dialog of their own. I could add a hidden box to the existing probe dialog, but that test is about which notices are sent, and mixing visibility into it would make a failure harder to read. The setup dialog is a poor fit too, because its own procedure decides what is shown there. With recordingProc nothing touches visibility except the test, and every command that arrives is recorded. The new template uses resource id 4243, so it cannot replace the probe dialog registered under 4242.

In that dialog, check box 51 starts with ControlStyle::Hidden and id 52 does not exist. Clicking 51 should return false and leave it at 0. For 52, getDlgItem should give 0 and the click should return false. Up to that point commands must be empty. After showWindow with ShowNormal, the same click on 51 should return true and tick the box. When the box is hidden again, a further click is refused and the box stays at 1, which shows that hiding does not reset the state and that the refused click does not toggle it back. Only one notice, 51 with ButtonClicked, should be recorded over the whole sequence.

As an example, take a host that returns false for disabled button 12 but still sends its notice. The present check sees false and passes. With the new expectations, commands holds one entry where it should be empty, so the test fails. I leave typeDialogText alone, because the header words the refusal rule for clicks and does not clearly extend it to edits. No production code has to change, as these expectations follow from what gtk_dialog.h and dialog.h already state.

@@ -214,10 +214,50 @@
         EXPECT_EQ(platform::isDlgButtonChecked(dialog, 21), 1u) << "another group is left alone";
         EXPECT_EQ(platform::isDlgButtonChecked(dialog, 31), 1u);
         platform::enableWindow(platform::getDlgItem(dialog, 12), platform::Enablement::Disabled);
+        commands.clear();
         EXPECT_FALSE(sdl::clickDialogControl(dialog, 12));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 12), 0u);
+        EXPECT_EQ(commands, Commands{}) << "a refused click is not noticed";
+        platform::enableWindow(platform::getDlgItem(dialog, 12), platform::Enablement::Enabled);
+        EXPECT_TRUE(sdl::clickDialogControl(dialog, 12));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 12), 1u);
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 13), 0u);
+        EXPECT_EQ(commands, (Commands{{12, platform::ButtonClicked}}));
         EXPECT_TRUE(sdl::clickDialogControl(dialog, IdOk));
     });
     EXPECT_EQ(platform::dialogBoxParam(4242, 0, recordingProc, 0), IdOk);
+}
+
+TEST_F(GtkSetupDialog, HiddenAndMissingControlsTakeNoClicks) {
+    using platform::ControlKind;
+    static const platform::ControlTemplate controls[] = {
+        {51, ControlKind::AutoCheckBox, "box", {4, 4, 60, 10}, platform::ControlStyle::Hidden},
+        {IdOk, ControlKind::DefaultPushButton, "OK", {4, 44, 40, 14}, 0},
+    };
+    static const platform::DialogTemplate probe{4243, "probe", {0, 0, 130, 62}, 0, "MS Sans Serif",
+                                                8,    controls};
+    sdl::addDialogResource(probe);
+    commands.clear();
+    sdl::setDialogUser(4243, [&](WindowHandle dialog) {
+        const WindowHandle box = platform::getDlgItem(dialog, 51);
+        EXPECT_FALSE(sdl::dialogControlVisible(dialog, 51));
+        EXPECT_FALSE(sdl::clickDialogControl(dialog, 51));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 51), 0u);
+        EXPECT_EQ(platform::getDlgItem(dialog, 52), 0u);
+        EXPECT_FALSE(sdl::clickDialogControl(dialog, 52));
+        EXPECT_TRUE(commands.empty());
+
+        platform::showWindow(box, platform::ShowCommand::ShowNormal);
+        EXPECT_TRUE(sdl::dialogControlVisible(dialog, 51));
+        EXPECT_TRUE(sdl::clickDialogControl(dialog, 51));
+        platform::showWindow(box, platform::ShowCommand::Hide);
+        EXPECT_FALSE(sdl::clickDialogControl(dialog, 51));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 51), 1u) << "hiding keeps the tick";
+        using Commands = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+        EXPECT_EQ(commands, (Commands{{51, platform::ButtonClicked}}));
+        EXPECT_TRUE(sdl::clickDialogControl(dialog, IdOk));
+    });
+    EXPECT_EQ(platform::dialogBoxParam(4243, 0, recordingProc, 0), IdOk);
 }
 
 } // namespace
